The prompt tests check mostly typical texts and leave the documented edges of the rules open. No case has the hint "none". The exact length limit of a prompt and the exact width of a wrapped line are also untested, so an off-by-one there would pass. The rules for which characters are shown and for cutting text without splitting a character are only exercised through longer sample texts. Please pin these edges down for the prompt functions, and have a failing prompt kind report the hint as well as the prompt. The program itself must not change.

The rows in `kinds` cover a plain yes/no question, a question text that is not at the end, the hint "confirm" and an unknown hint. `Prompt.h` names a second deciding hint, "none", which means a notice that is only to be read, and no row uses it. If `promptKind` stopped honouring "none", these rows would still pass, although the user would then be asked for a secret that ssh does not want.

I add the missing combinations with texts the table already has. "Continue (yes/no)? " with "none" must be `PromptKind::Notice`, which shows that this hint also wins over the question ending. "Password: " with "none" must be `PromptKind::Notice` too, and with "confirm" it must be `PromptKind::Confirmation`. The same prompt then occurs with several hints, so a failure message holding only `row.prompt` would no longer identify the row. For that reason the message has to include `row.hint` as well.

The existing check of the length limit uses `maxPromptLength - 1` letters followed by ten key emoji, each of two UTF-16 units. That text is far over the limit of 2000 units, so it proves that the cut does not split a character, but not where cutting begins. An implementation that compared with `>=` instead of `>` would still pass. A prompt of exactly 2000 letters settles this, because it must come back unchanged.

For 2001 letters I only require that the result ends with the ellipsis. `Prompt.h` says that anything past the limit is cut, with an ellipsis, but it does not say whether the ellipsis counts towards the 2000. The emoji case fits both readings, since its last whole letter is number 1999 either way. Demanding an exact string here would invent a rule, so the check stays with what is documented.

Wrapping has the same kind of gap. In the case with the long path and a width of 10, "for" is well below the width and the path well above it, so a strict comparison gives the same result as "at most". "one two three" at a width of 7 is more telling: "one two" is exactly 7 characters, so the result must be "one two\nthree", while a strict comparison would give "one\ntwo\nthree". At a width of 6 that second result is the correct one. I repeat the pair with a measure that counts two per character, at 14 and 13, because the width is meant to come from the function passed in and not from the string's size. A text that already has a line feed, "one two\nthree four" at 10, must stay as it is, since each of its lines fits on its own.

`isShownCharacter` and `leftWhole` are declared for general use, so I test them directly instead of stretching the sample texts further. For the first, a loop from 0 up to 0x9f covers both control ranges and printable ASCII, with line feed and tab as the only controls allowed. The embeddings, overrides and isolates follow as a list. I leave the space at 0xa0 and the single directional marks out of this, as the documented wording is less explicit about them.

For `leftWhole` I use "a🔑bc", where the emoji takes units two and three. Lengths 1 and 2 must both give "a", length 3 must give "a🔑" and length 4 "a🔑b". That shows that one unit is dropped only when the cut falls inside the character. Lengths of zero or beyond the end are not described in the header, so I set no expectation for them.

All the expectations rest on the documented behaviour, so they should hold for the program as it stands, and a failure would point to a difference from the header. The existing checks keep their inputs and expected values, and only the failure text in `kinds` changes.

@@ -17,9 +17,36 @@
             {"Answer (yes/no)? then your password: ", {}, PromptKind::Secret}, // not at the end
             {"Continue (yes/no)? ", "confirm", PromptKind::Confirmation},      // the hint wins
             {"Password: ", "something", PromptKind::Secret},
+            {"Password: ", "confirm", PromptKind::Confirmation},
+            {"Password: ", "none", PromptKind::Notice},
+            {"Continue (yes/no)? ", "none", PromptKind::Notice},
         };
         for (const auto &row : rows)
-            QVERIFY2(promptKind(row.prompt, row.hint) == row.kind, qPrintable(row.prompt));
+            QVERIFY2(promptKind(row.prompt, row.hint) == row.kind,
+                     qPrintable(row.prompt + QStringLiteral("hint: ") + row.hint));
+    }
+
+    // The rule over whole ranges, where a sample text has only a few of the characters.
+    void charactersShown() {
+        for (ushort c = 0; c < 0xa0; ++c) {
+            const bool control = c < 0x20 || c >= 0x7f;
+            QVERIFY2(isShownCharacter(QChar(c)) == (!control || c == '\n' || c == '\t'),
+                     qPrintable(QString::number(c, 16)));
+        }
+        // Embeddings, overrides and isolates, with the characters that end them.
+        const QString marks =
+            QStringLiteral("\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069");
+        for (const QChar mark : marks)
+            QVERIFY2(!isShownCharacter(mark), qPrintable(QString::number(mark.unicode(), 16)));
+    }
+
+    // Only a cut inside a character of two UTF-16 units gives one unit fewer.
+    void cutsKeepCharactersWhole() {
+        const QString text = QStringLiteral("a🔑bc");
+        QCOMPARE(leftWhole(text, 1), QStringLiteral("a"));
+        QCOMPARE(leftWhole(text, 2), QStringLiteral("a"));
+        QCOMPARE(leftWhole(text, 3), QStringLiteral("a🔑"));
+        QCOMPARE(leftWhole(text, 4), QStringLiteral("a🔑b"));
     }
 
     // What is shown of ssh's text, in the askpass dialog as in the alerts: one rule for which
@@ -36,6 +63,10 @@
         QCOMPARE(displayablePrompt(QString(maxPromptLength - 1, QLatin1Char('k')) +
                                    QStringLiteral("🔑").repeated(10)),
                  QString(maxPromptLength - 1, QLatin1Char('k')) + QChar(0x2026));
+        // A prompt of exactly the greatest length is shown whole; one character more is cut.
+        const QString longest(maxPromptLength, QLatin1Char('k'));
+        QCOMPARE(displayablePrompt(longest), longest);
+        QVERIFY(displayablePrompt(longest + QLatin1Char('k')).endsWith(QChar(0x2026)));
 
         // An alert drops whole escape sequences, and neither the places given to wrap a long
         // run nor the ends of the shown text and of the details split a character.
@@ -63,6 +94,18 @@
         QCOMPARE(wrappedAtSpaces(QStringLiteral("for /a/very/long/path/to/the/key:\nnext"), 10,
                                  characters),
                  QStringLiteral("for\n/a/very/long/path/to/the/key:\nnext"));
+        // A line of exactly the given width fits, whatever the measure.
+        const auto doubled = [](const QString &line) {
+            return 2 * int(line.size());
+        };
+        const QString words = QStringLiteral("one two three");
+        QCOMPARE(wrappedAtSpaces(words, 7, characters), QStringLiteral("one two\nthree"));
+        QCOMPARE(wrappedAtSpaces(words, 6, characters), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(wrappedAtSpaces(words, 14, doubled), QStringLiteral("one two\nthree"));
+        QCOMPARE(wrappedAtSpaces(words, 13, doubled), QStringLiteral("one\ntwo\nthree"));
+        // Each given line is measured on its own.
+        const QString fitting = QStringLiteral("one two\nthree four");
+        QCOMPARE(wrappedAtSpaces(fitting, 10, characters), fitting);
     }
 };
 
